When a test's scripted answers do not fit what the code under test really asks, the recording user interface gives no sign of it. A question accepts an answer it has no button for, a file dialog that needs an existing file accepts a path that is not there, and answers still queued when the interface goes away vanish silently. Such tests can pass while exercising something no technician could do. We want these mismatches described on standard error, in enough detail to find the script at fault. The answers given to the code under test must stay as they are.

The class plays the part of a technician, and a test decides beforehand what that technician will say. The weak point is that the script is trusted completely. `messageBoxWithAdvice` pops the front of `answers` and returns it whatever the question was, and it treats `defaultAnswer` the same way. `openFileName` hands back the next entry of `fileAnswers` without comparing it with the request. The destructor uninstalls the interface and does not look at what is still queued.

Each of these hides a different mistake. A `YesNo` box offers two buttons, and the fallback at the end of `messageBoxWithAdvice` respects that by returning `IDNO` for it and `IDCANCEL` otherwise. A scripted `IDCANCEL` for a `YesNo` box is therefore a reply that the real box should not produce. A handler that only compares the result with `IDYES` treats it as a refusal, so the test passes, although its author probably had a different box in mind.

Take `answers` holding only `IDCANCEL`, and a `YesNo` box with the text "Overwrite?". Today the call returns 2, the value of `IDCANCEL`, and nothing else happens. With the new lines it still returns 2, but standard error also receives "RecordingUserInterface: IDCANCEL is no button of the question 'Overwrite?'". The same box answered with `IDYES` returns 6 before and after, without a message.

The second example concerns leftovers. A test queues `IDYES`, but the code shows an `Info` box and never asks anything. The notice returns `IDOK` before the queue is touched, so the `IDYES` stays in `answers` until the object is destroyed, and today it disappears with it. Now the destructor writes "RecordingUserInterface: 1 left unused in answers". It checks `inputAnswers` and `fileAnswers` in the same way, because an unused entry there equally means that an expected dialog never opened.

I considered correcting the answer instead, for example by turning an impossible `IDCANCEL` into `IDNO`. That would change what the code under test receives, and it would cover up the faulty script instead of exposing it. Aborting would be louder, but existing tests may rely on loose scripts, and I have no basis for breaking them here. So `checkedAnswer` returns exactly the value it was given, and the only new effect is the message.

The messages go to `std::cerr` and not through `qWarning`. A program can install its own Qt message handler, and such a handler could raise a box for a warning. That box would come back into this object in the middle of answering another one, would be recorded in `boxes`, and would upset tests that compare the recorded texts. Writing directly to the standard stream avoids that path, and it also works safely from the destructor.

For the buttons I use a small switch over `BoxKind` in `offers`. `YesNo` accepts `IDYES` and `IDNO`, and `YesNoCancel` accepts `IDCANCEL` as well. `Info` and `Error` are listed with `IDOK` so that the switch covers the whole enum, although notices have already returned before any answer is chosen. The button's constant name appears in the message because a bare 2 or 7 is hard to read, and any number outside the four known identifiers is printed as it is.

`defaultAnswer` needs the same check as the queue, since one default serves both kinds of question. A test that sets it to `IDCANCEL` for a `YesNoCancel` box gets a message only if a `YesNo` box also falls back on it. The built-in refusal needs no check, because it already chooses according to the kind of box.

For file dialogs, `FileDialogRequest` already carries the rule in `mustExist`, so `checkFileAnswer` follows that flag and does not guess from the dialog's name. If the flag is false, or the scripted entry is an empty optional that stands for a cancelled dialog, nothing is written. Otherwise the path is looked up with `QFileInfo::exists`, and a missing one is reported together with the dialog's title. `saveFileName` forwards to `openFileName`, so it gets the same treatment, and a save request that leaves `mustExist` false can still name a new file without a message.

I pass the front entry to the check by reference and leave its removal to `takeFirst`. That way the order of consumption stays exactly as it is, and no additional copy of the optional is made. The reference is used only during the check, so it cannot dangle once the entry is popped. The check also sits after the test for an empty queue, so calling `front()` is safe there.

There are limits that I accept. A queue that runs dry is not reported, because an empty queue deliberately means a default or a refusal, and many tests probably depend on that without scripting anything. A test that stops early on a failed assertion may also report leftovers, but that is harmless beside the failure itself. Texts containing a percent sign are safe, because the message that quotes the box and the one that quotes the path each fill both placeholders in a single `arg` call.

A test should redirect the buffer of `std::cerr` and pin both halves of the behaviour. It should show that `IDCANCEL` on a `YesNo` box is still returned and is reported, and that it is silent on a `YesNoCancel` box. It should cover a missing path with `mustExist` set and with it unset, a cancelled dialog, and a destructor running with one entry left in each queue. A script that fits exactly must leave the stream empty, since messages for correct tests would soon be ignored.

@@ -3,8 +3,68 @@
  * test are recorded and answered at once instead of waiting for a user. A request is first stored,
  * then answered from a queue the test fills; an empty queue means the set default for a question,
  * or else a refusal.
+ *
+ * A script that does not fit the run is still followed, but the mismatch is reported on stderr: an
+ * answer the box has no button for, a missing file where one must exist, answers left at the end.
  */
 #include "RecordingUserInterface.h"
+
+#include <QFileInfo>
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// Not through qWarning(): a message handler may raise a box, which would end up here again.
+void report(const QString& message)
+{
+    std::cerr << "RecordingUserInterface: " << message.toStdString() << '\n';
+}
+
+bool offers(BoxKind kind, int answer)
+{
+    switch (kind) {
+    case BoxKind::Info:
+    case BoxKind::Error:
+        return answer == IDOK;
+    case BoxKind::YesNo:
+        return answer == IDYES || answer == IDNO;
+    case BoxKind::YesNoCancel:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    }
+    return false;
+}
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    }
+    return QString::number(answer);
+}
+
+// Returns the answer unchanged, whether or not the box has such a button.
+int checkedAnswer(const RecordingUserInterface::Box& box, int answer)
+{
+    if (!offers(box.kind, answer))
+        report(QStringLiteral("%1 is no button of the question '%2'").arg(answerName(answer), box.text));
+    return answer;
+}
+
+void reportUnused(const char* queue, std::size_t count)
+{
+    if (count > 0)
+        report(QStringLiteral("%1 left unused in %2").arg(count).arg(QLatin1String(queue)));
+}
+
+} // namespace
 
 RecordingUserInterface::RecordingUserInterface()
 {
@@ -16,6 +76,10 @@
     // Another interface may have been installed since; it must survive this one's end.
     if (&currentUserInterface() == this)
         setUserInterface(nullptr);
+    // A leftover answer means that an expected question or dialog never came.
+    reportUnused("answers", answers.size());
+    reportUnused("inputAnswers", inputAnswers.size());
+    reportUnused("fileAnswers", fileAnswers.size());
 }
 
 int RecordingUserInterface::messageBox(BoxKind kind, const QString& caption, const QString& text)
@@ -37,10 +101,10 @@
     if (!answers.empty()) {
         const int answer = answers.front();
         answers.pop_front();
-        return answer;
+        return checkedAnswer(box, answer);
     }
     if (defaultAnswer)
-        return *defaultAnswer;
+        return checkedAnswer(box, *defaultAnswer);
     return kind == BoxKind::YesNo ? IDNO : IDCANCEL;
 }
 
@@ -56,6 +120,14 @@
     if (!given)
         return std::nullopt;
     return text;
+}
+
+// A cancelled dialog fits every request; a path has to exist where the request says so.
+void checkFileAnswer(const FileDialogRequest& request, const std::optional<QString>& answer)
+{
+    if (!request.mustExist || !answer || QFileInfo::exists(*answer))
+        return;
+    report(QStringLiteral("the dialog '%1' needs an existing file, not '%2'").arg(request.title, *answer));
 }
 
 } // namespace
@@ -76,13 +148,15 @@
     fileRequests.append(request);
     if (fileAnswers.empty())
         return std::nullopt;
+    checkFileAnswer(request, fileAnswers.front());
     return takeFirst(fileAnswers);
 }
 
 std::optional<QString> RecordingUserInterface::saveFileName(const FileDialogRequest& request)
 {
     // Open and save requests share one record and one answer queue, so answers are queued in the
-    // order both kinds appear.
+    // order both kinds appear. Whether the path must exist is up to the request, not to which of the
+    // two is called.
     return openFileName(request);
 }
 
